On the bucket fill page, clicking Anti-aliased or Contiguous while the tolerance box holds unusable text, such as an empty box or 300, brings up the number prompt and loses the click: the box shows one state while the fill tool and the settings keep the other. A click should count whatever the tolerance box says, and raise no prompt. A stored fill type that has no entry in the type list should count as the first entry instead of leaving the list blank. Each option's settings key and reset value should also be stated once, because today they are repeated across handlers.

The visible fault starts in OnCheckChanged. A click on either check box calls UpdateData(TRUE), which moves every exchanged control into the page, not just the clicked one. DoDataExchange handles the tolerance first and the two check boxes after it. PageDataExchange stops at a number field whose text is not an integer in its range, shows the standard prompt, and ignores the later calls. So a bad tolerance text prevents both check boxes from being read.

OnCheckChanged does not look at what UpdateData returns. It goes on to Publish and WriteProfileInt with the member as it was before the click. The check box on screen has already changed, because Qt toggles it before it sends clicked. From then on the screen says one thing, while the fill tool and the settings say another.

Take a tolerance of 30 with Anti-aliased on, and a user who types another 0 so that the box reads 300. The slider button keeps 30 as its position, because 300 lies above kToleranceMaximum, which is 255. The user then clicks Anti-aliased off. Under the present lines the prompt appears, m_antialias stays 1, and 1 is written under "antialias" although the box is clear. Under the new lines m_antialias becomes 0, Publish hands 0 to g_bFillAntialias, 0 is written under "antialias", and no prompt appears. The tolerance stays 30.

The smallest remedy would be to put the two Check calls before the Integer call in DoDataExchange. The click would then reach the member, but the prompt would still appear and move the focus to the tolerance box, for a click that has nothing to do with the tolerance. Testing the result of UpdateData and returning early is worse, since it leaves the check box and the member apart. I prefer that OnCheckChanged reads the clicked box and nothing else, which is already how OnToleranceChanged and OnTypeChanged treat their own controls.

DoDataExchange keeps its order, because it still serves the transfer to the controls and the validation on Enter. The page's OnOK calls UpdateData(TRUE), so Enter with 300 in the box still gives the prompt, and that is the right moment for it. I add a comment there saying that refused tolerance text leaves the check boxes untaken, so that nobody routes a click through the full exchange again.

The second disagreement comes from the constructor. It copies whatever number is stored under "fill" into m_fill without comparing it with the list. kFillTypeNames has six entries, so the usable positions are 0 to 5. With 9 stored, m_fill is 9, FillType hands out 9, and ShowValues passes 9 to setCurrentIndex, which leaves the combo box with no current entry. A stored -1 blanks the list in the same way.

With the new lines a stored number below 0 or at least 6 becomes 0, which is BUCKET_CHOICE_FOREGROUND and also what a missing setting gives today. Clamping 9 to 5 would be the other obvious choice, but 5 is BUCKET_CHOICE_TRANSPARENCY, and turning an unreadable setting into a fill that clears pixels would be a poor surprise. Falling back to the default is the safer reading. I take the limit from the size of kFillTypeNames, so that a further entry at the end of that array widens the range by itself.

I do not write the repaired number back when the page is constructed. Reading settings should not change them, and the next choice of a type stores a good number anyway. Whether some other part of the program reads "fill" directly, without going through FillType, still has to be checked. If it does, it gets the same stored number as today.

The remaining problem is how the options are spelled out. The key "fuzz" and the key "fill" each occur in a change handler and again in the reset, and "antialias" occurs in the connection, the comparison and the reset. The reset values are bare numbers among the assignments. I want one small record per option that holds its control id, settings key and reset value, with the change handlers and the reset drawing on it. That also lets OnCheckChanged choose a record and a member together, so that the control it reads and the key it writes cannot drift apart.

I considered putting a pointer to the matching FillDlg member into the record, which would allow a loop over the options. Those members are private, so a table at namespace scope cannot name them, and the class declaration should stay as it is. The handlers therefore name the member beside the record. For the same reason OnCheckChanged keeps its const char* parameter, and any key other than the one for antialiasing still means Contiguous.

The settings themselves keep their form: the same section, the same four keys and plain integers. The reset values are the ones in use now, namely tolerance 15, antialiasing 1, fill type 0 and contiguous 0. The last one differs from the default of 1 that the fill tool documents for g_bFillContiguous, but the existing comment states it as intended, so I carry it over and keep it clearly apart from any idea of a default. The order of steps in the reset also stays: members, Publish, the picker, the settings, and then the controls.

A few edge cases need care. If a check box cannot be found, the handler keeps the member's current value, so nothing is invented for a missing control. The tolerance handler needs no new rule, because GetPos holds the last number that lay in the range. Typing 300 after 30 therefore stores 30 again, exactly as it does now, and a short comment can say so. Publish still sends all three members, which is harmless because a click changes just one of them.

The file also uses std::max and std::string without including their headers itself, and the range check needs std::size. I include algorithm, iterator and string directly, because the new code leans on all three. The lookups by control id go through one small template around qobject_cast and GetDlgItem, which keeps the type test and the null result that the handlers already rely on.

A test should set the tolerance text to 300 after 30, click Anti-aliased, and expect the member's program-wide value and the stored value to match the box, with g_nFillTolerance still at 30. The same test with an empty box and Contiguous covers the other branch, with g_nFillTolerance at 0 instead, because the slider button reads an empty text as 0, which lies in the range. For the fill type, constructing the page with 9, -1 and 6 stored should give a FillType of 0 and a list that shows its first entry, while 5 must stay 5. A reset should still store 15, 1, 0 and 0 under "fuzz", "antialias", "contiguous" and "fill".

@@ -2,11 +2,17 @@
  * Keeps the bucket fill's options in step between the controls, the page's members, the fill
  * tool's program-wide values and the "fill" settings section. The constructor has the program-wide
  * values loaded, LoadSettings copies them into the members, and each later change goes back
- * through Publish and is written under its own key. The fill type takes a shorter path: it lives
- * in m_fill and the settings, and FillType hands it out. The pattern picker is made in
+ * through Publish and is written under its own key. Each change is read from the control it was
+ * made in, so a tolerance text that is no usable number does not hold up a check box. The fill
+ * type takes a shorter path: it lives in m_fill and the settings, FillType hands it out, and a
+ * stored number without an entry in the list counts as the first entry. The pattern picker is made in
  * OnInitDialog, and its choice is not copied into a member here.
  */
 #include "tooloptions/FillPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -29,6 +35,22 @@
 // what stored settings mean.
 constexpr UINT kFillTypeNames[] = {58065, 58064, 48077, 33029, 33022, 47930};
 constexpr int kToleranceMaximum = 255;
+
+// One option of the page: the control that shows it, its key in the "fill" section and the value
+// that "&Reset" gives it. The members are private to FillDlg, so its functions name the member
+// beside the option.
+struct PageOption {
+    int controlId;
+    const char* key;
+    int resetValue;
+};
+
+// The reset values are not all defaults: Contiguous starts on and is reset to off.
+constexpr PageOption kTypeOption = {IDC_FILL_TYPE, "fill", BUCKET_CHOICE_FOREGROUND};
+constexpr PageOption kToleranceOption = {IDC_FILL_TOLERANCE, "fuzz", 15};
+constexpr PageOption kAntialiasOption = {IDC_FILL_ANTIALIAS, "antialias", 1};
+constexpr PageOption kContiguousOption = {IDC_FILL_CONTIGUOUS, "contiguous", 0};
+
 constexpr int kPickerGap = 2;
 constexpr int kPickerWidth = 40;
 constexpr int kPickerHeight = 32;
@@ -53,12 +75,41 @@
              {IDC_FILL_CONTIGUOUS, ControlKind::CheckBox, "Contiguous", 420, 13, 54, 10}}};
 }
 
+// The control of an option; null when the page has no control of that class under its id.
+template <class Control> Control* FindControl(const QWidget* page, const PageOption& option)
+{
+    return qobject_cast<Control*>(GetDlgItem(page, option.controlId));
+}
+
+// The state of an option's check box as 0 or 1; `current` when there is no check box to ask.
+int CheckedValue(const QWidget* page, const PageOption& option, int current)
+{
+    const auto* check = FindControl<QAbstractButton>(page, option);
+    if (!check)
+        return current;
+    return check->isChecked() ? 1 : 0;
+}
+
+void WriteOption(const PageOption& option, int value)
+{
+    WriteProfileInt(kSection, option.key, value);
+}
+
+// The stored fill type when it is a position in kFillTypeNames, else the first entry. It is not
+// clamped: a number past the end would become Transparency, which nobody chose.
+int StoredFillType()
+{
+    const int type = GetProfileInt(kSection, kTypeOption.key, BUCKET_CHOICE_FOREGROUND);
+    const int count = static_cast<int>(std::size(kFillTypeNames));
+    return type >= 0 && type < count ? type : BUCKET_CHOICE_FOREGROUND;
+}
+
 } // namespace
 
 FillDlg::FillDlg() : ToolOptionPage(*FindToolPage(IDD_FILL_PAGE)), m_template(FillTemplate())
 {
     bucket_fill_values_load();
-    m_fill = GetProfileInt(kSection, "fill", 0);
+    m_fill = StoredFillType();
 }
 
 // Defined here, where CButtonCombo2 is a complete type; the header only declares it, and
@@ -100,24 +151,28 @@
 
 void FillDlg::DoDataExchange(PageDataExchange& exchange)
 {
-    exchange.Integer(IDC_FILL_TOLERANCE, m_tolerance, 0, kToleranceMaximum);
-    exchange.Check(IDC_FILL_ANTIALIAS, m_antialias);
-    exchange.Check(IDC_FILL_CONTIGUOUS, m_contiguous);
+    // A tolerance text that is refused here leaves the check boxes below untaken, so a click on
+    // one of them must not depend on this exchange; see OnCheckChanged.
+    exchange.Integer(kToleranceOption.controlId, m_tolerance, 0, kToleranceMaximum);
+    exchange.Check(kAntialiasOption.controlId, m_antialias);
+    exchange.Check(kContiguousOption.controlId, m_contiguous);
 }
 
 void FillDlg::OnControlsAttached()
 {
-    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_FILL_TYPE))) {
+    if (auto* list = FindControl<QComboBox>(this, kTypeOption)) {
         for (UINT name : kFillTypeNames)
             list->addItem(QString::fromStdString(LoadResString(name)));
         connect(list, &QComboBox::activated, this, [this] { OnTypeChanged(); });
     }
-    if (auto* slider = qobject_cast<wcSliderButton*>(GetDlgItem(this, IDC_FILL_TOLERANCE)))
+    if (auto* slider = FindControl<wcSliderButton>(this, kToleranceOption))
         connect(slider, &QLineEdit::textChanged, this, [this] { OnToleranceChanged(); });
-    if (auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(this, IDC_FILL_ANTIALIAS)))
-        connect(check, &QAbstractButton::clicked, this, [this] { OnCheckChanged("antialias"); });
-    if (auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(this, IDC_FILL_CONTIGUOUS)))
-        connect(check, &QAbstractButton::clicked, this, [this] { OnCheckChanged("contiguous"); });
+    if (auto* check = FindControl<QAbstractButton>(this, kAntialiasOption))
+        connect(check, &QAbstractButton::clicked, this,
+                [this] { OnCheckChanged(kAntialiasOption.key); });
+    if (auto* check = FindControl<QAbstractButton>(this, kContiguousOption))
+        connect(check, &QAbstractButton::clicked, this,
+                [this] { OnCheckChanged(kContiguousOption.key); });
     ShowValues();
 }
 
@@ -127,7 +182,7 @@
     // list isn't part of DoDataExchange, so both are set separately.
     UpdateData(FALSE);
     SetSlider(IDC_FILL_TOLERANCE, 0, kToleranceMaximum, m_tolerance);
-    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_FILL_TYPE)))
+    if (auto* list = FindControl<QComboBox>(this, kTypeOption))
         list->setCurrentIndex(m_fill);
 }
 
@@ -145,30 +200,36 @@
     // stored as the user's choice.
     if (!TakesControlChanges())
         return;
-    if (auto* slider = qobject_cast<wcSliderButton*>(GetDlgItem(this, IDC_FILL_TOLERANCE)))
+    // GetPos gives the last number that lay in the range, so unusable text changes nothing.
+    if (const auto* slider = FindControl<wcSliderButton>(this, kToleranceOption))
         m_tolerance = slider->GetPos();
     Publish();
-    WriteProfileInt(kSection, "fuzz", m_tolerance);
+    WriteOption(kToleranceOption, m_tolerance);
 }
 
 void FillDlg::OnCheckChanged(const char* key)
 {
     // No check for changes made by code is needed here, as Qt sends clicked for a click and not
     // for setChecked.
-    UpdateData(TRUE);
+    // Compares the text, since comparing two char pointers would compare addresses; any key but
+    // "antialias" means Contiguous.
+    const bool antialias = std::string(key) == kAntialiasOption.key;
+    const PageOption& option = antialias ? kAntialiasOption : kContiguousOption;
+    int& value = antialias ? m_antialias : m_contiguous;
+    // Asks the clicked box alone. UpdateData would validate the tolerance first and, on text it
+    // refuses, prompt for a number and leave the click untaken.
+    value = CheckedValue(this, option, value);
     Publish();
-    // Compares the text, since comparing two char pointers would compare addresses; any key but
-    // "antialias" stores the Contiguous value.
-    WriteProfileInt(kSection, key, std::string(key) == "antialias" ? m_antialias : m_contiguous);
+    WriteOption(option, value);
 }
 
 void FillDlg::OnTypeChanged()
 {
     if (!TakesControlChanges())
         return;
-    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, IDC_FILL_TYPE)))
+    if (const auto* list = FindControl<QComboBox>(this, kTypeOption))
         m_fill = std::max(list->currentIndex(), 0);
-    WriteProfileInt(kSection, "fill", m_fill);
+    WriteOption(kTypeOption, m_fill);
 }
 
 LRESULT FillDlg::OnSliderDone(int, int)
@@ -180,18 +241,18 @@
 LRESULT FillDlg::OnToolPageReset(WPARAM)
 {
     // The chosen pattern stays; Contiguous goes off.
-    m_tolerance = 15;
-    m_antialias = 1;
-    m_fill = 0;
-    m_contiguous = 0;
+    m_tolerance = kToleranceOption.resetValue;
+    m_antialias = kAntialiasOption.resetValue;
+    m_fill = kTypeOption.resetValue;
+    m_contiguous = kContiguousOption.resetValue;
     Publish();
     // The picker is null when the strip, its label or Create failed.
     if (m_picker)
         m_picker->ResetSelection();
-    WriteProfileInt(kSection, "antialias", m_antialias);
-    WriteProfileInt(kSection, "fuzz", m_tolerance);
-    WriteProfileInt(kSection, "contiguous", m_contiguous);
-    WriteProfileInt(kSection, "fill", m_fill);
+    WriteOption(kAntialiasOption, m_antialias);
+    WriteOption(kToleranceOption, m_tolerance);
+    WriteOption(kContiguousOption, m_contiguous);
+    WriteOption(kTypeOption, m_fill);
     // Runs after the members are set, because it copies them into the controls.
     ShowValues();
     return 1;
